SequenceTracker keeps open gaps long after they fall out of reach of the reorder window. Once the 32-bit sequence numbers have gone all the way round, such an old gap looks recent again. A late or repeated datagram with the same numbers then lowers the missed count and counts the old gap as filled, although those units never arrived. Open gaps should count as fillable only while a late datagram can still reach them, and their units should stay missed afterwards. The limit on open gaps then applies to reachable ones. Late datagrams within reach should fill gaps as today.

Fill turns sequence numbers into positions relative to expected_, computed as the negative of the 32-bit difference expected_ - s. Its comment says that this compares without wrapping trouble because every open gap lies behind the expected number. That holds only while a gap is less than 2^32 behind. At the end of Track, gaps_ is cleared when the units are unknown, but nothing there drops a gap because the stream has moved on. A gap can therefore survive until expected_ has advanced by a full 2^32, and its position is then simply wrong.

A small sequence shows it. Track(0, 10, 0) sets the expectation to 10, and Track(20, 10, 0) opens a gap from 10 to 19, with 10 units missed and 30 expected next. If the stream then advances in order by 4294967290 units, expected_ becomes 24. A datagram with sequence 10 and 10 units is 14 behind, so it is taken for a late one. Fill places both it and the old gap at -14 to -4, takes 10 off missed_ and increments gapsFilled_. The result is 0 missed and one gap filled, although the numbers belong to a different lap.

This needs a stream that loses little, because the limit of kMaxOpenGaps probably pushes old gaps out of a lossy stream well before a lap is complete. A quiet, long-lived exporter is exactly the kind whose missed count should be trustworthy, though, so I do not want to rely on enough newer losses to clean up the list.

The natural rule is already in the class: kReorderWindow says how far behind a datagram may be and still count as late. A late datagram covers units from its own sequence upward, so it can touch a gap only if the gap ends after the datagram starts. A gap whose end is 4096 or more behind the new expectation can never be filled correctly again. I drop such gaps from the front of gaps_ whenever a datagram sets the expectation. missed_ is not touched, so their units stay missing. In the example the old gap is gone before the datagram at 10 arrives, and the counts stay at 10 missed and 0 filled.

The boundary has to be exact. With a gap that ends at 20, an expectation of 4115 puts the end 4095 behind, and a datagram at 19 is 4096 behind, which the window still admits, so the gap must stay. With an expectation of 4116 the end is 4096 behind and the gap can go. The distance must also be computed in 64 bits. In the example the old end is 10 behind the new sequence, and adding 4294967290 units gives 4294967300, which would shrink to 4 in 32 bits and keep the stale gap.

A dropped piece may belong to a gap that was split, with other pieces still within reach. If those are filled later, the gap must not count as filled whole. evictedUpTo_ exists for this purpose, and the last-piece test in Fill already checks it, so I set it to the dropped piece's opened value. I considered filtering stale gaps inside Fill instead, but after a lap a position no longer reveals that a gap is stale. The decision has to be made while the distance is still known, which is when the expectation moves.

Once every open gap ends less than kReorderWindow behind expected_, the positions are reliable and rise from the oldest gap to the newest. The present loop uses the order only to tell whether a gap's other pieces are still open, not to find the overlaps: it looks at every entry and erases and reinserts as it goes, stepping its index back to compensate. I rewrite it around the one contiguous run of pieces that the datagram overlaps. Two calls to std::partition_point find the run, the loop collects what stays open, and the run is replaced once at the end.

The filled count needs care in that form, because pieces are no longer erased during the loop. I remember the gap of the nearest piece that stays open before the current one, starting with the neighbour in front of the run, and I look at the next entry in gaps_. A gap counts as filled only at its last piece, when neither side belongs to the same gap and evictedUpTo_ does not cover it. The value 0 can stand for no neighbour, since numbering starts at 1 with ++gapsOpened_.

A datagram with zero units is another trap. Today the empty overlap makes the loop continue. With the run search, sequence 15 and zero units inside a gap from 10 to 19 would select that gap and split it into two pieces for no reason. Fill therefore returns early for zero units, and after that every piece in the run overlaps by at least one unit, so the old overlap check can go.

One side effect follows for heavily split gaps: kMaxOpenGaps now counts reachable pieces, so a reachable piece may be forgotten where an unreachable one used to go first. I accept that, because the limit is meant for gaps that can still be filled. Tests should pin the lap example, the 4095 and 4096 distances, a zero-unit datagram inside a gap, and one late datagram that covers several pieces of the same gap and raises GapsFilled by exactly one.

@@ -1,6 +1,8 @@
 #include "exporters/sequencetracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
     expectedSetMs_ = arrivalMs;
     if (!unitsKnown)
         gaps_.clear();
+    // A gap that ends a whole reorder window behind the new expectation is out
+    // of reach for late datagrams. Forgotten too: kept, it would seem near
+    // again once the numbers have come round. The distance can pass 2^32.
+    while (!gaps_.empty() &&
+           std::uint64_t{sequence - (gaps_.front().start + gaps_.front().length)} + units >=
+               kReorderWindow) {
+        evictedUpTo_ = gaps_.front().opened;
+        gaps_.pop_front();
+    }
     return outcome;
 }
 
@@ -56,40 +67,49 @@
 }
 
 void SequenceTracker::Fill(std::uint32_t sequence, std::uint32_t units) {
-    // Positions relative to the expected number: every open gap lies behind
-    // it, so they compare without wrapping trouble.
+    // Positions relative to the expected number: every open gap ends less
+    // than kReorderWindow behind it, so they compare without wrapping trouble
+    // and rise from the oldest gap to the newest.
     const auto position = [this](std::uint32_t s) {
         return -static_cast<std::int64_t>(expected_ - s);
     };
     const std::int64_t from = position(sequence);
     const std::int64_t to = from + units;
-    for (std::size_t i = 0; i < gaps_.size(); ++i) {
-        const Gap gap = gaps_[i];
+    if (units == 0)
+        return; // covers nothing, even inside a gap
+    // The pieces it overlaps lie side by side: from the first that ends after
+    // its start to the last that starts before its end.
+    const auto first = std::partition_point(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+        return position(gap.start) + gap.length <= from;
+    });
+    const auto last = std::partition_point(
+        first, gaps_.end(), [&](const Gap& gap) { return position(gap.start) < to; });
+    std::vector<Gap> kept; // what stays open of them
+    // The gap of the nearest piece that stays open before; 0 for none.
+    std::uint64_t keptGap = first == gaps_.begin() ? 0 : std::prev(first)->opened;
+    for (auto it = first; it != last; ++it) {
+        const Gap gap = *it;
         const std::int64_t gapFrom = position(gap.start);
         const std::int64_t gapTo = gapFrom + gap.length;
         const std::int64_t overlapFrom = std::max(from, gapFrom);
         const std::int64_t overlapTo = std::min(to, gapTo);
-        if (overlapFrom >= overlapTo)
-            continue;
         missed_ -= static_cast<std::uint64_t>(overlapTo - overlapFrom);
         // What is left of the gap on either side of the late datagram.
         const Gap before{gap.start, static_cast<std::uint32_t>(overlapFrom - gapFrom), gap.opened};
         const Gap after{static_cast<std::uint32_t>(gap.start + (overlapTo - gapFrom)),
                         static_cast<std::uint32_t>(gapTo - overlapTo), gap.opened};
-        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(i));
-        std::size_t at = i;
+        if (before.length > 0)
+            kept.push_back(before);
+        if (after.length > 0)
+            kept.push_back(after);
+        if (!kept.empty())
+            keptGap = kept.back().opened;
         // The last piece of its gap gone: the whole gap arrived late. Pieces
         // stay in the order their gaps opened, so a gap's others are beside.
-        const auto samePiece = [&](std::size_t j) {
-            return j < gaps_.size() && gaps_[j].opened == gap.opened;
-        };
-        if (before.length == 0 && after.length == 0 && gap.opened > evictedUpTo_ &&
-            !(i > 0 && samePiece(i - 1)) && !samePiece(i))
+        const auto next = std::next(it);
+        if (gap.opened != keptGap && gap.opened > evictedUpTo_ &&
+            (next == gaps_.end() || next->opened != gap.opened))
             ++gapsFilled_;
-        if (before.length > 0)
-            gaps_.insert(gaps_.begin() + static_cast<std::ptrdiff_t>(at++), before);
-        if (after.length > 0)
-            gaps_.insert(gaps_.begin() + static_cast<std::ptrdiff_t>(at++), after);
-        i = at - 1;
     }
+    gaps_.insert(gaps_.erase(first, last), kept.begin(), kept.end());
 }
